The device write tests send one value to one leaf at a time. Nothing checks that a batch mixing device leaves with an ordinary leaf gives each item its own result, or that a device slow to answer leaves the rest of its group usable. Some existing checks are also too weak: the good quality expected after a confirmed write is already there beforehand, and the server's item interface is never seen to deliver a value to the device or pass on its refusal. Please cover these cases, so that a regression in device writes shows up.

The fixture is built around a single leaf. SetUp creates "sp" with the value 5, puts one FakeDevice behind it and adds that one item to the group. The syncWrite helper calls sync->Write with a count of 1 and the address of the one handle. Every synchronous group write made through this helper is therefore a batch of one, and in a batch of one a result can hardly land at the wrong index.

That matters because of how the group treats device leaves. As I know the program, DeviceWrites prepares writes to device leaves under the group's lock and makes them after the lock is released, while writes to other leaves are made at once. One batch can thus be carried out in two phases, and the results of both phases have to come back together in one error array. The same split is what keeps a slow device from blocking the group's other calls. Neither property is pinned down by a test that writes one item at a time.

The first test also has a check that proves less than it appears to. After writing 42 it expects the quality to be OPC_QUALITY_GOOD, but the leaf has just been filled with a successful setValue, which already leaves the quality good. If a confirmed write stopped setting the quality, that line would still pass. The refusal loop has a related gap: it looks at the value 42 but not at the quality or the time stamp, although a failed write has to leave the leaf as it was.

The third weakness is on the server's path. The test on quality and time stamp parts ends by writing the value 7 through the IOPCItemIO pointer and checking that cached() gives 7. A server that stored 7 in the address space and never called the device would pass that check. Nor is there a refusal by the device itself on this path, since the earlier refusals there come from the time stamp part.

I give the fixture three leaves in a fixed order: the existing device leaf with 5, an ordinary leaf with 6 and a second device leaf with 7, each device leaf with its own FakeDevice. They are added to the group in one call, so their server handles come back in the same order. I keep handle as the first of them, which means the existing tests go on addressing the same leaf. Three distinct starting values also make it obvious which leaf a wrong cached value belongs to.

The alternative is to let each new test create its own extra leaves and items. That would repeat the same set-up in both tests, and the order of the handles, which the expectations rely on, would be stated twice. Two more leaves cost the existing tests almost nothing, because those tests never write to them.

For the writes I keep syncWrite with its present two arguments and have it call a form that takes several handles and values. Both forms then treat a missing error array the same way: every item becomes E_FAIL, so it cannot pass for success. The values are 32-bit integers, which own no memory, so plain VARIANT copies in a vector are enough to give the call the contiguous array it expects. cached gets a form that takes the leaf id for the same reason, and the form without arguments stays.

Here is the batch with concrete values. The second device answers FX_E_DEVICE_TIMEOUT and the test writes 21, 22 and 23. The call should return S_FALSE, the item results should be S_OK, S_OK and FX_E_DEVICE_TIMEOUT, and the cached values should be 21, 22 and 7. With the present helper the same situation can only be tried as separate calls, each with its own one-element error array, so a swapped index has nowhere to show.

I then turn the refusal round. The first device answers OPC_E_RANGE, the second confirms, and 31, 32 and 33 are written. The expected results are OPC_E_RANGE, S_OK and S_OK, with 21, 32 and 33 in the cache. Having the failure once at the end and once at the start matters, because code that stops at the first failure, or that fills the kept results from the front of the array, could get one of the two arrangements right by chance. Each device must have been called exactly twice at the end.

For the slow device, one thread writes 8 to the first leaf while its FakeDevice holds the call. A second thread then reads the first leaf's cached value and writes 9 and 10 to the other two leaves of the same group. It must finish while the first write is still held. The value it reads must be 5, because 8 may not enter the cache before the device confirms it. After the hold is lifted, the first write must succeed and leave 8 in the cache.

The shape of this test needs care. If the group's lock were held across the device call, a second write made directly on the test's thread would block for good, since that thread is also the one that lifts the hold. With std::async and a wait of 5 s, such a fault becomes a failed check. Both futures also wait in their destructors, so an ASSERT that left the function during the hold would hang it as well. For that reason I use only EXPECT until the hold is released, and I call get on both futures after that.

The test also has to know that the first write has reached the device before it starts the second thread. The asynchronous test already has a loop for this, written as a lambda inside ASSERT_TRUE. I move it into FakeDevice as a wait for a given number of calls, with the same 500 polls of 10 ms and the same exact comparison at the end. The asynchronous test then uses it with 1, so its condition does not change.

To give the quality check some force, I set the quality to 0x40, the plain uncertain value, before the first write. Writing 42 must then move it from 0x40 to OPC_QUALITY_GOOD, whereas today it goes from good to good. In the refusal loop I set 0x40 again before each refused 43 and expect it afterwards, together with an unchanged time stamp. The time stamp comparison is the weaker of the two, because a restamp within the same clock tick would escape it, but the quality would still give away a store made in the usual way.

On the server path I add that the device's last value is 7 after the accepted write. Then the device answers FX_E_DEVICE_TIMEOUT to an 8, and the call must return S_FALSE with that code in the item and 7 still in the cache. The vqt carries no quality or time stamp part by then, so the device is the only possible source of the refusal. I expect this to hold because this path already refuses time stamps for this leaf, which suggests that it goes through Tag::clientWrite. No existing check is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,14 @@
             last = value.lVal;
         return answer;
     }
+    // Polls up to 500 times 10 ms, about 5 s, until `count` writes have reached the device; false
+    // when there are fewer by then, or more.
+    bool waitForCalls(int count) const
+    {
+        for (int i = 0; i < 500 && calls < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return calls == count;
+    }
     std::atomic<HRESULT> answer{S_OK};
     std::atomic<bool> hold{false};
     std::atomic<int> calls{0};
@@ -45,10 +54,15 @@
     {
         GroupTest::SetUp();
         id = leaf(L"sp", 5);
+        plainId = leaf(L"plain", 6);
+        otherId = leaf(L"other", 7);
         device = std::make_shared<FakeDevice>();
+        otherDevice = std::make_shared<FakeDevice>();
         Space::getInstance().getLeaf(id)->setDeviceWriter(device);
+        Space::getInstance().getLeaf(otherId)->setDeviceWriter(otherDevice);
         a = addGroup(L"device");
-        handle = addItems(a.group.raw(), {id})[0];
+        handles = addItems(a.group.raw(), {id, plainId, otherId});
+        handle = handles[0];
         sync = ComPtr<IOPCSyncIO>::queryFrom(a.group.raw());
         ASSERT_TRUE(sync);
     }
@@ -70,10 +84,11 @@
     }
     // Reads the value straight from the address space, not through the group, so a test sees what
     // a write left in the cache.
-    LONG cached() const
+    LONG cached() const { return cached(id); }
+    static LONG cached(const std::wstring& leafId)
     {
         fxl::os::win32::com::Variant v;
-        Space::getInstance().getLeaf(id)->getValue(&v);
+        Space::getInstance().getLeaf(leafId)->getValue(&v);
         return v.lVal;
     }
     // Writes one value and gives back both levels of result: the call's as the return value, the
@@ -81,23 +96,42 @@
     // success.
     HRESULT syncWrite(LONG value, HRESULT& item)
     {
-        fxl::os::win32::com::Variant v = i4(value);
+        std::vector<HRESULT> items;
+        const HRESULT hr = syncWrite({handle}, {value}, items);
+        item = items[0];
+        return hr;
+    }
+    // The same for a batch: values[i] goes to targets[i], and its result to items[i].
+    HRESULT syncWrite(std::vector<OPCHANDLE> targets, const std::vector<LONG>& values, std::vector<HRESULT>& items)
+    {
+        // A VT_I4 owns no memory, so plain copies are enough.
+        std::vector<VARIANT> variants;
+        for (const LONG value : values)
+            variants.push_back(i4(value));
+        const std::size_t count = targets.size();
         HRESULT* errors = nullptr;
-        const HRESULT hr = sync->Write(1, &handle, &v, &errors);
-        item = errors ? errors[0] : E_FAIL;
+        const HRESULT hr = sync->Write(static_cast<DWORD>(count), targets.data(), variants.data(), &errors);
+        items = errors ? std::vector<HRESULT>(errors, errors + count) : std::vector<HRESULT>(count, E_FAIL);
         ::CoTaskMemFree(errors);
         return hr;
     }
 
-    std::wstring id;
-    std::shared_ptr<FakeDevice> device;
+    // `device` is behind id and `otherDevice` behind otherId; plainId has no device.
+    std::wstring id, plainId, otherId;
+    std::shared_ptr<FakeDevice> device, otherDevice;
     Added a;
     OPCHANDLE handle = 0;
+    // The server handles of id, plainId and otherId, in that order; the first is `handle`.
+    std::vector<OPCHANDLE> handles;
     ComPtr<IOPCSyncIO> sync;
 };
 
 TEST_F(DeviceWriteTest, aSyncWriteSucceedsOnlyWithTheDevicesConfirmation)
 {
+    // Uncertain beforehand, so that only the confirmed write can have made the quality good.
+    constexpr std::uint16_t uncertain = 0x40;
+    const auto tag = Space::getInstance().getLeaf(id);
+    tag->setQuality(uncertain);
     HRESULT item = E_FAIL;
     EXPECT_EQ(syncWrite(42, item), S_OK);
     EXPECT_EQ(item, S_OK);
@@ -110,10 +144,65 @@
     // code unchanged.
     for (const HRESULT refusal : {FX_E_MODBUS_ILLEGAL_ADDRESS, FX_E_DEVICE_TIMEOUT, OPC_E_RANGE}) {
         device->answer = refusal;
+        tag->setQuality(uncertain);
+        const FILETIME before = tag->getTimeStamp();
         EXPECT_EQ(syncWrite(43, item), S_FALSE);
         EXPECT_EQ(item, refusal);
         EXPECT_EQ(cached(), 42) << "a failed write changed the cache";
-    }
+        EXPECT_EQ(tag->getQuality(), uncertain) << "a failed write changed the quality";
+        const FILETIME after = tag->getTimeStamp();
+        EXPECT_EQ(::CompareFileTime(&before, &after), 0) << "a failed write changed the time stamp";
+    }
+}
+
+TEST_F(DeviceWriteTest, aBatchGivesEachItemItsOwnResult)
+{
+    // The plain leaf stands between the two device leaves, and the refusal moves from the last
+    // item to the first, so a result put at the wrong index shows.
+    otherDevice->answer = FX_E_DEVICE_TIMEOUT;
+    std::vector<HRESULT> items;
+    EXPECT_EQ(syncWrite(handles, {21, 22, 23}, items), S_FALSE);
+    EXPECT_EQ(items, (std::vector<HRESULT>{S_OK, S_OK, FX_E_DEVICE_TIMEOUT}));
+    EXPECT_EQ(cached(id), 21);
+    EXPECT_EQ(cached(plainId), 22);
+    EXPECT_EQ(cached(otherId), 7);
+
+    device->answer = OPC_E_RANGE;
+    otherDevice->answer = S_OK;
+    EXPECT_EQ(syncWrite(handles, {31, 32, 33}, items), S_FALSE);
+    EXPECT_EQ(items, (std::vector<HRESULT>{OPC_E_RANGE, S_OK, S_OK}));
+    EXPECT_EQ(cached(id), 21);
+    EXPECT_EQ(cached(plainId), 32);
+    EXPECT_EQ(cached(otherId), 33);
+    EXPECT_EQ(device->calls.load(), 2);
+    EXPECT_EQ(otherDevice->calls.load(), 2);
+}
+
+TEST_F(DeviceWriteTest, aSlowDeviceHoldsUpNoOtherWriteOfTheGroup)
+{
+    // Only EXPECT while the device holds: both futures wait when they are destroyed, so leaving
+    // early would hang the test.
+    device->hold = true;
+    HRESULT slowItem = E_FAIL;
+    auto slow = std::async(std::launch::async, [&] { return syncWrite(8, slowItem); });
+    EXPECT_TRUE(device->waitForCalls(1));
+    // On a thread of its own, so that a write that does get stuck is a failure and not a hang.
+    LONG seen = 0;
+    std::vector<HRESULT> items;
+    auto quick = std::async(std::launch::async, [&] {
+        seen = cached();
+        return syncWrite({handles[1], handles[2]}, {9, 10}, items);
+    });
+    EXPECT_TRUE(quick.wait_for(5s) == std::future_status::ready) << "the slow device held up the group";
+    device->hold = false;
+    EXPECT_EQ(quick.get(), S_OK);
+    EXPECT_EQ(items, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(seen, 5) << "the value was cached before the device confirmed it";
+    EXPECT_EQ(cached(plainId), 9);
+    EXPECT_EQ(cached(otherId), 10);
+    EXPECT_EQ(slow.get(), S_OK);
+    EXPECT_EQ(slowItem, S_OK);
+    EXPECT_EQ(cached(), 8);
 }
 
 TEST_F(DeviceWriteTest, qualityAndTimeStampPartsAreRefusedForADeviceLeaf)
@@ -146,6 +235,15 @@
     vqt.bTimeStampSpecified = FALSE;
     EXPECT_EQ(io->WriteVQT(1, ids, &vqt, &errors), S_OK);
     EXPECT_EQ(errors[0], S_OK);
+    ::CoTaskMemFree(errors);
+    EXPECT_EQ(cached(), 7);
+    EXPECT_EQ(device->last.load(), 7) << "the value was stored without the device";
+
+    // The device's own refusal comes back on the server's path too.
+    device->answer = FX_E_DEVICE_TIMEOUT;
+    vqt.vDataValue = i4(8);
+    EXPECT_EQ(io->WriteVQT(1, ids, &vqt, &errors), S_FALSE);
+    EXPECT_EQ(errors[0], FX_E_DEVICE_TIMEOUT);
     ::CoTaskMemFree(errors);
     EXPECT_EQ(cached(), 7);
 }
@@ -174,13 +272,9 @@
     device->hold = true;
     DWORD first = 0, second = 0;
     queue(8, 1, first);
-    // Polls up to 500 times 10 ms, about 5 s, until the first write is at the device. Queueing the
-    // second only then settles which of the two is held and which waits.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && device->calls == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        return device->calls == 1;
-    }());
+    // Queueing the second only once the first is at the device settles which of the two is held
+    // and which waits.
+    ASSERT_TRUE(device->waitForCalls(1));
     queue(9, 2, second);
     EXPECT_EQ(async->Cancel2(second), S_OK);
     device->hold = false;
